Masking the secret for log lines rewrites the text again and again. Each written form of the secret is searched in the result of the previous one, so a mask already put in counts as ordinary text. With a secret such as ">/", a later form can match part of a mask and garble the line. Every replacement also shifts the rest of the frame, and a frame that does not decode is masked twice. Masking should judge only the original text, build the result once and run once per received frame. All other output stays the same.

The constructor builds secretForms_, the different ways the secret can read inside JSON text, and sorts them longest first. redacted then copies its argument into out and, form by form, replaces each occurrence with secretMask. The order matters, because a shorter form may sit inside a longer one.

The weakness is that out serves as both input and output. After one form has been handled, the next form is searched in a string that already contains masks. Within one form the loop skips the mask it has just written, by continuing at at + secretMask.size(). No such skip exists between forms, so a shorter form can match the end or the start of a mask together with the character beside it.

A concrete case is the secret >/ and the text >\//. The forms, longest first, are >\\\/, >\\/, >\/ and >/. The third one matches at position 0, and out becomes <secret>/. The last form then finds >/ at position 7, made of the mask's closing bracket and the remaining slash, and the result is <secret<secret>. The correct result is <secret>/, because only one occurrence was there. This needs a secret that begins or ends like the mask and also contains a character that gets escaped, so it is rare, but the line it produces is misleading.

The same structure also costs more than it should. Whenever a form and the mask differ in length, out.replace moves everything behind the match, so a frame with many occurrences has its tail moved once for each of them. WebSocketClient accepts incoming messages of up to 16 MiB, so the text is not necessarily small. onMessage adds to this by calling redacted once for the "got message" line and a second time for the deserializingMessage error, with the same argument both times.

I want the masks to be written to a string that is never searched. The function appendMasked takes a piece of the original text and the forms still to be tried. It searches the first of these forms, hands each gap between matches to itself with the remaining forms, and appends secretMask for each match. When no forms are left, the piece is appended as it is. Every search therefore runs on a view of the original text, and each byte that survives is copied into out once.

The obvious alternative is one walk from left to right that tries all forms at each position. I reject it because it changes results when two forms overlap. With the secret a\a and the text a\a\\a, the present code masks the longer form a\\a at position 2 first and gives a\<secret>. A walk from the left would take the short form at position 0 and give <secret>\\a. Splitting around the longest form first keeps today's priority, and the new code also gives a\<secret>. Choosing another mask text would not help either: it would only move the collision to other secrets, and it would change every masked log line.

Since appendMasked relies on the forms being sorted longest first, I want the code that establishes that order to stand next to it. The form building therefore moves out of the constructor into formsOfSecret, and the constructor only assigns its result, still after the socket is created. The construction also gets shorter. Each round escapes all forms found so far instead of tracking a separate level. The second round then produces some duplicates of the first, but sorting and std::unique remove them, so the resulting list is the same.

An empty secret needs care, because an empty form would match everywhere and the search would never advance. Today the constructor guards against this by leaving secretForms_ empty. formsOfSecret keeps that rule by returning an empty list, and appendMasked then appends the text unchanged. The recursion is bounded by the number of forms: the secret itself, two forms from the first level and four from the second, so seven at most, however long the text is.

In onMessage I keep the masked frame in a local variable and use it for both the log line and the error. The masking still happens before the check for onSocketMessage, because the log line is printed whether or not a handler is set. decodeMessageWithPayload continues to receive the raw message, so what the handler gets does not change. The error still carries the masked frame without loggedText, as it does now.

The signature of redacted stays the same, so the outgoing path in UICommunication.cpp, which wraps its result in loggedText, needs no change. A common secret without characters that need escaping has a single form. For the secret abc, the text {"secret":"abc"} gives {"secret":"<secret>"} under both the present and the new code.

A test should pin the collision case, where >/ and >\// must give <secret>/, and the overlap case with a\a, so that a later simplification does not change the priority of the forms. It should also cover two occurrences directly next to each other, an occurrence at the very end of the text, and an empty secret, for which the text comes back untouched. All of these can call redacted on a SocketManager that is never connected, since the constructor does not connect.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Stands in for the secret in log lines. It is only ever written, never searched for a form of the secret.
 constexpr std::string_view secretMask = "<secret>";
 
 // The text as it reads inside a JSON string, without the quotes.
@@ -29,6 +30,47 @@
     return out;
 }
 
+// The ways the secret can read inside a logged text, longest first; none for an empty secret.
+std::vector<std::string> formsOfSecret(const std::string& secret) {
+    if (secret.empty())
+        return {};
+    // The secret as written, and as it reads inside one and two levels of JSON strings, each with or
+    // without escaped slashes: an incoming frame, a payload text, an outgoing frame. The secret came
+    // through the decoder, so it is valid UTF-8.
+    std::vector<std::string> forms = {secret};
+    for (int depth = 0; depth < 2; ++depth) {
+        const std::size_t known = forms.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            forms.push_back(jsonEscaped(forms[i]));
+            forms.push_back(slashEscaped(forms.back()));
+        }
+    }
+    // Longest first, so that a longer form is not left half masked by a shorter one inside it.
+    std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
+}
+
+using FormIterator = std::vector<std::string>::const_iterator;
+
+// Appends `text` to `out` with the forms from `form` to `end` masked. The text is split around the first
+// form and the gaps go on to the remaining ones, so an earlier form wins where two overlap.
+void appendMasked(std::string& out, std::string_view text, FormIterator form, FormIterator end) {
+    if (form == end) {
+        out += text;
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = text.find(*form); at != std::string_view::npos; at = text.find(*form, from)) {
+        appendMasked(out, text.substr(from, at - from), form + 1, end);
+        out += secretMask;
+        from = at + form->size();
+    }
+    appendMasked(out, text.substr(from), form + 1, end);
+}
+
 } // namespace
 
 SocketManager::SocketManager(std::string url, std::string secret)
@@ -36,27 +78,7 @@
     // The URL alone: the secret never reaches the log.
     printWithPrepend("setting up SocketManager with url " + webSocketUrl, "init(webSocketUrl:secretMessage:)");
     socket = std::make_unique<websocket::WebSocketClient>(webSocketUrl);
-    if (!secretMessage.empty()) {
-        // The secret as written, and as it reads inside one and two levels of JSON strings, each with or
-        // without escaped slashes: an incoming frame, a payload text, an outgoing frame. The secret came
-        // through the decoder, so it is valid UTF-8.
-        std::vector<std::string> level = {secretMessage};
-        secretForms_ = level;
-        for (int depth = 0; depth < 2; ++depth) {
-            std::vector<std::string> next;
-            for (const auto& form : level) {
-                next.push_back(jsonEscaped(form));
-                next.push_back(slashEscaped(next.back()));
-            }
-            secretForms_.insert(secretForms_.end(), next.begin(), next.end());
-            level = std::move(next);
-        }
-        // Longest first, so that a longer form is not left half masked by a shorter one inside it.
-        std::sort(secretForms_.begin(), secretForms_.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
-        secretForms_.erase(std::unique(secretForms_.begin(), secretForms_.end()), secretForms_.end());
-    }
+    secretForms_ = formsOfSecret(secretMessage);
     // The client dies with this manager and never calls back after that, so `this` stays valid in these.
     socket->setOnOpen([this] {
         printWithPrepend("socket in SocketManager connected!", "init(webSocketUrl:secretMessage:)");
@@ -79,22 +101,21 @@
 }
 
 void SocketManager::onMessage(const std::string& message) {
-    printWithPrepend("got message in SocketManager: " + loggedText(redacted(message)), "onMessage(message:)");
+    const std::string masked = redacted(message);
+    printWithPrepend("got message in SocketManager: " + loggedText(masked), "onMessage(message:)");
     if (!onSocketMessage)
         return;
     auto decoded = decodeMessageWithPayload(message);
     if (!decoded) {
-        printErr(SocketManagerError::deserializingMessage(redacted(message)));
+        printErr(SocketManagerError::deserializingMessage(masked));
         return;
     }
     onSocketMessage(*decoded);
 }
 
 std::string SocketManager::redacted(std::string_view text) const {
-    std::string out(text);
-    for (const auto& form : secretForms_) {
-        for (std::size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + secretMask.size()))
-            out.replace(at, form.size(), secretMask);
-    }
+    std::string out;
+    out.reserve(text.size());
+    appendMasked(out, text, secretForms_.begin(), secretForms_.end());
     return out;
 }
